When the bridge fails to start, the message box sends the person to the workspace's log, but often the reason is not there. `run_main` treats each failure inside `serve` as already logged, while `serve` logs only a failure to bind the address. A workspace that cannot be made, or a watcher that cannot start, goes unlogged. Each exception that ends `serve` should be treated as logged only once it has been, and logged once. A taken port should log as it does now. The message box should name the log file only if that file exists.

`run_main` keeps a flag called `serving`, sets it to true just before it calls `serve`, and passes it to `start_failed` as the argument that says the failure is logged already. So the flag records that `serve` was entered, not that anything was written. The comment beside it half admits this: it says the failure is in the workspace's log already, "or the workspace could not be made". In that second case the flag is simply wrong.

Inside `serve`, only one failure is logged. The `try` block encloses `server.emplace` and nothing else, so a port that cannot be bound gives a `start_failed` event. The `BridgeService` constructor, the start of the watcher, the constructors of `StopRequests` and `DesktopPresence`, and `serve_forever` all stand outside it. An exception from any of them leaves `serve` without an event, and `run_main` still claims that there is one.

This matters most to someone who starts the bridge without a terminal. The message box ends with the `start_failed_log` text and the path of `log_file`, unconditionally. A person who opens that file finds a `start` event at best, and no reason. If the workspace could not be created, there may be no file at all. The box does show the problem itself, but whoever is asked for help later has only the log.

Take a workspace `D:\bridge` in which `handoffs` is an ordinary file. The service creates its folders when it is built and fails with an `IoError` when it cannot. Today `serving` is already true by then, so `start_failed` receives true, and the box names `D:\bridge\logs\bridge.log` whether or not it exists. With the new code the exception leaves before any event was written, so `start_failed` receives false and can make its own attempt at logging.

For comparison, take the default address `127.0.0.1` with port 18787 in use. Today the inner `catch` logs `start_failed` with `listen` set to `127.0.0.1:18787` and the error text, then rethrows. That case is right, and it has to come out the same: one event, the same two fields, the same exception passed on. The address string is therefore built by one small helper, `listen_address`, which both the `start` event and the failure event use.

The natural dividing point is the moment the service exists, because from then on there is an `activity` to log to. I split the function there. `run_service` takes the built service and does everything from the `start` event to the `stop` event. Around it, `serve_logging_failure` builds the service, calls `run_service` inside a `try`, and on an exception writes the event, sets `logged` and rethrows. A failure before that point leaves `logged` false, which is the truth.

I considered putting a `try` around each of the other steps, as is done for the bind. That repeats the same handler several times, and the next step someone adds would be forgotten in the same way. I also considered always passing false to `start_failed`, but then a taken port would probably be logged twice, once by the service's own `activity` and once by `start_failed`. One handler and one flag that follows it avoid both problems.

The flag has to reach `run_main` somehow. `serve` is declared for other files, so its signature and the exceptions it passes on must stay. Wrapping the exception in a type that means "already logged" would change what a direct caller of `serve` catches, which the header describes as a `BridgeError`. An output parameter on an internal function is plainer. `serve` becomes a thin call that ignores the flag, and `run_main` calls the internal function directly.

With the bind no longer in a `try` of its own, nothing requires the server to be a `std::optional`. It was one only so that it could be declared outside the block and filled inside it. `HttpServer server(...)` is constructed in place, the callbacks use `server.stop()`, and the `<optional>` include has no further use among these lines. The order of construction stays: the server first, then `StopRequests`, then `DesktopPresence`, both of which capture the server.

Object lifetimes need a check, since the handler now runs one function further out. When `run_service` throws, its locals are destroyed first: the desktop presence, the stop requests, the server, the request logger. The service belongs to the caller and is still alive when the event is written, and `Activity` is thread-safe, so a watcher that is still running does no harm. After the rethrow the service is destroyed, and its destructor stops the watcher.

An exception from `serve_forever` is now logged under the name `start_failed` too, although the bridge was listening by then. That is not a perfect name. However, `run_main` already hands such a failure to `start_failed`, whose box uses the same wording, so the log and the box agree. A separate event name would be a new word for whoever reads the log, and I see no need for it here.

The box needs its own correction. Even with an honest flag, a workspace on a missing drive can have no log, and `Activity` goes on without a file when it cannot open one, so the absence of an exception proves nothing. I therefore ask whether `log_file` exists just before it is named, with the `std::error_code` overload so that the check itself cannot throw. An old log that can no longer be written is still named, which is reasonable because it exists.

One side effect is worth knowing. Where the workspace cannot be made and there is a desktop, `start_failed` now gets the chance to write the entry itself, and it probably reports on the standard error if that fails as well. A second line there is then possible. I accept that, since it says truthfully that the log could not be written. I still have to check that this attempt cannot let an exception escape, because it runs inside the last `catch`.

A test should pin down the bind case first: occupy a port, call `serve`, and expect the exception and exactly one `start_failed` line carrying `listen` and `error`. A second test can put a file where `handoffs` belongs and expect `serve` to throw as it does today. The log entry for that second case goes through `run_main` and `start_failed`, and so probably has to be tested on a system with a desktop. An ordinary stop should still end with the `stop` event and no failure event.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <optional>
+#include <system_error>
 
 #include "agent/api/bridge_handler.h"
 #include "agent/api/http_server.h"
@@ -93,28 +93,31 @@
     std::string text(words(language, Word::start_failed_text));
     text += "\n\n";
     text += words(language, Word::start_failed_file);
-    text += "\n" + path_to_utf8(config_path) + "\n\n" + text_for_people(problem, 1000) + "\n\n";
-    text += words(language, Word::start_failed_log);
-    text += "\n" + path_to_utf8(log_file);
+    text += "\n" + path_to_utf8(config_path) + "\n\n" + text_for_people(problem, 1000);
+    // Named only where there is one: a workspace that could not be made has no log.
+    std::error_code unreachable;
+    if (std::filesystem::exists(log_file, unreachable)) {
+      text += "\n\n";
+      text += words(language, Word::start_failed_log);
+      text += "\n" + path_to_utf8(log_file);
+    }
     show_error_box(std::string(words(language, Word::start_failed_title)), text);
   }
   return 1;
 }
 
-}  // namespace
-
-void serve(const BridgeConfig& config, const std::filesystem::path& config_path,
-           const std::vector<std::string>& unknown_members, bool open_page) {
-  keep_allocator_lean();
-  // A write of the configuration that a killed bridge left half done (its own was renamed
-  // before this point).
-  remove_stale_temporaries(config_path.parent_path(), wall_clock_seconds(), config_path);
-  BridgeService* self = nullptr;
-  BridgeService service(
-      config, [&self](const UploadJob& job) { return self->uploader().upload_returned_file(job); });
-  self = &service;
+// The configured address, as the log's events give it.
+std::string listen_address(const BridgeConfig& config) {
+  return config.listen_host + ":" + std::to_string(config.listen_port);
+}
+
+// The run of a bridge whose `service` is built: starts the watcher, binds the server, serves
+// until a stop, then stops the watcher. Failures are the caller's to log.
+void run_service(BridgeService& service, const BridgeConfig& config,
+                 const std::filesystem::path& config_path,
+                 const std::vector<std::string>& unknown_members, bool open_page) {
   auto& activity = service.activity;
-  const auto listen = config.listen_host + ":" + std::to_string(config.listen_port);
+  const auto listen = listen_address(config);
   activity.event(EventLevel::info, "start",
                  {{"version", std::string(BRIDGE_VERSION)},
                   {"config", path_to_utf8(config_path)},
@@ -134,26 +137,52 @@
     requests.record(request.method, path.substr(0, path.find('?')), status, ms,
                     request.header("Origin"));
   };
-  std::optional<HttpServer> server;
-  try {
-    server.emplace(
-        handler, config.listen_host, config.listen_port, log_request,
-        [&activity](std::string_view what) {
-          activity.event(EventLevel::error, "connection_failed", {{"error", std::string(what)}});
-        });
-  } catch (const std::exception& e) {
-    activity.event(EventLevel::error, "start_failed", {{"listen", listen}, {"error", e.what()}});
-    throw;
-  }
-  StopRequests stop_requests([&server] { server->stop(); });
+  HttpServer server(
+      handler, config.listen_host, config.listen_port, log_request,
+      [&activity](std::string_view what) {
+        activity.event(EventLevel::error, "connection_failed", {{"error", std::string(what)}});
+      });
+  StopRequests stop_requests([&server] { server.stop(); });
   const DesktopPresence desktop(config, service.workspace, activity, service.pause(), stop_requests,
-                                [&server] { server->stop(); });
+                                [&server] { server.stop(); });
   if (open_page) open_status_page(config);
-  server->serve_forever([&service] { service.abandon_downloads(); });
+  server.serve_forever([&service] { service.abandon_downloads(); });
   // The server has joined its connections; now the watcher.
   service.stop_watching();
   requests.flush();
   activity.event(EventLevel::info, "stop");
+}
+
+// Does what `serve` promises. A failure once the service is built goes to the workspace's
+// log, and `logged` is set; one before that (the workspace cannot be made, say) has no log to
+// go to, and `logged` stays as it was. Either way the failure is passed on.
+void serve_logging_failure(const BridgeConfig& config, const std::filesystem::path& config_path,
+                           const std::vector<std::string>& unknown_members, bool open_page,
+                           bool& logged) {
+  keep_allocator_lean();
+  // A write of the configuration that a killed bridge left half done (its own was renamed
+  // before this point).
+  remove_stale_temporaries(config_path.parent_path(), wall_clock_seconds(), config_path);
+  BridgeService* self = nullptr;
+  BridgeService service(
+      config, [&self](const UploadJob& job) { return self->uploader().upload_returned_file(job); });
+  self = &service;
+  try {
+    run_service(service, config, config_path, unknown_members, open_page);
+  } catch (const std::exception& e) {
+    service.activity.event(EventLevel::error, "start_failed",
+                           {{"listen", listen_address(config)}, {"error", e.what()}});
+    logged = true;
+    throw;
+  }
+}
+
+}  // namespace
+
+void serve(const BridgeConfig& config, const std::filesystem::path& config_path,
+           const std::vector<std::string>& unknown_members, bool open_page) {
+  bool logged = false;
+  serve_logging_failure(config, config_path, unknown_members, open_page, logged);
 }
 
 int run_main(int argc, char** argv) {
@@ -216,18 +245,16 @@
     open_status_page(config);
     return 0;
   }
-  bool serving = false;
+  // Whether the failure is in the workspace's log already.
+  bool logged = false;
   try {
     // The rewrite keeps settings only: what the person wrote besides is kept first.
     if (!unknown.empty()) write_file_atomically(backup_of(path), read_file(path, 1 << 20));
     config.save(path);
-    serving = true;
-    serve(config, path, unknown, open_page);
+    serve_logging_failure(config, path, unknown, open_page, logged);
     return 0;
   } catch (const std::exception& e) {
-    // A failure inside `serve` is in the workspace's log already, or the workspace could not
-    // be made.
-    return start_failed(path, e.what(), &config, serving);
+    return start_failed(path, e.what(), &config, logged);
   }
 }
 
